A reader who prefers one colour scheme must pass it as an argument for every book, because otherwise the book's own scheme is used. Let the environment variable QUIRE_COLOUR supply a default scheme on colour displays. A single colour argument still wins, and an unusable value is ignored.

At start-up, ApplyColourOption picks the header's colourScheme on a colour display and scheme 0 on a monochrome one, and then lets exactly one argument override that choice. The header's number is the book author's taste, and the argument lasts for one run. A reader who finds the usual choice hard to read therefore has to repeat the argument each time. A preference that holds across books has to come from outside both the book and the command line, and an environment variable does that without a settings file.

The natural place for it is between the two existing sources: it replaces the header's number as the starting scheme, and the argument step stays after it. I do not write the preference into the header, because the contract of ApplyColourOption is that the header's colourScheme is never changed there. As a result the prompt colour, which is derived from the header, does not follow QUIRE_COLOUR, just as it does not follow an argument. The value goes through ParseColourArgument, so the variable and the argument accept the same numbers, 0 to 18.

A bad value needs different treatment from a bad argument. When ApplyColourOption returns false, the viewer takes BadColourMessage as its exit message, which is fair for something just typed. A stale variable should not stop a book from opening, so an unset, empty or invalid value falls back to the header's scheme. On a monochrome display the variable is not consulted and scheme 0 remains the start. With two or more arguments none is examined, so the starting scheme stands, and that may now be the reader's.

Take a colour display, a header scheme of 3 and QUIRE_COLOUR set to 9. With no arguments the present code applies 3, and the new code applies 9. With the single argument "5" both apply 5. If the variable holds "19" or "blue", the result is 3 and the function still returns true. Tests should pin down those cases, the monochrome one, and that the header still holds 3 afterwards. They should also clear the variable when they finish, so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/colours.h"
+
+#include <cstdlib>
 
 #include "book/book_image.h"
 #include "platform/console.h"
@@ -10,8 +12,8 @@
 namespace quire {
 
 // Turns a scheme number into the attribute bytes that text, bars and prompts are drawn with. The
-// number lives in the book header, while Colours holds the bytes last applied from it or from a
-// command-line override. Setting a scheme only stores these bytes: nothing is redrawn, and the
+// number lives in the book header, while Colours holds the bytes last applied from it, from
+// QUIRE_COLOUR or from a command-line override. Setting a scheme only stores these bytes: nothing is redrawn, and the
 // text console keeps its own attribute until UseNormalAttr runs.
 const std::array<ColourScheme, kColourSchemeCount> kColourSchemes = {{
     {0x07, 0x0E, 0x70},  // 0
@@ -110,12 +112,25 @@
 
 void Colours::UseNormalAttr() { text_.set_text_attr(normal_attr_); }
 
+namespace {
+
+// The reader's own default scheme, from the environment. An unset, empty or invalid QUIRE_COLOUR
+// counts as no preference: unlike a bad argument, it must not keep a book from opening.
+bool PreferredScheme(uint8_t* scheme) {
+  const char* value = std::getenv("QUIRE_COLOUR");
+  return value != nullptr && ParseColourArgument(value, scheme);
+}
+
+}  // namespace
+
 bool Colours::ApplyColourOption(const std::vector<std::string>& args) {
-  SetColourScheme(writer_.IsColourDisplay() ? image_.header().colourScheme()
-                                            : 0);
+  uint8_t scheme = 0;
+  // A monochrome display starts with scheme 0, whatever the header or QUIRE_COLOUR says.
+  if (writer_.IsColourDisplay() && !PreferredScheme(&scheme))
+    scheme = image_.header().colourScheme();
+  SetColourScheme(scheme);
   // With two or more arguments none is looked at, and the scheme set above stands.
   if (args.size() != 1) return true;
-  uint8_t scheme = 0;
   if (!ParseColourArgument(args[0], &scheme)) return false;
   SetColourScheme(scheme);
   return true;
